When a cascade is asked for bins past the end of its grid, SectionProduct drops every section of that request to a separate point response per bin. This includes the bins that the phasor table does hold. A long chain then pays for each section separately, exactly where batching would help most.

Sections in such requests should be multiplied together in the same batched way as inside the grid, with bins the table covers still served from it. Results must agree with the point responses up to rounding, and requests that stay inside the grid must not change.

evaluateProduct sorts the sections into runs, one per phasor table, and hands each run to multiplySections block by block. That only happens when the whole request fits the table. If first + count is greater than table->size(), the section goes into pointSections instead, and the later member loop calls its response() once per bin. The test looks at the whole request and not at a block, so one bin too many is enough to take every section off the batched path.

The cost is easy to see on the default grid, which has 8193 bins. Take twenty sections at one sample rate and a request with first = 8192 and count = 256. The sum is 8448, so all twenty sections land in pointSections and the member loop makes 5120 response() calls. Each call probably computes its own sines and cosines, although at a given bin all twenty sections need the same four numbers. No run is ever created for them either, so s->phasors(g) is called again for each section.

What is missing is therefore not a different product, only phasors for bins that the table does not hold. PhasorTable documents its terms as cos x, sin x, cos 2x and sin 2x at x = (i·step)/sampleRate, and that formula holds for any bin index. I can compute these terms for one block into a small BlockPhasors buffer and pass it to multiplySections in place of the table pointers. The twenty sections then share 256 sets of phasors, and the 5120 virtual calls disappear.

I consider building a longer PhasorTable instead, by raising binCount in a copy of the grid. That reuses the table's own arithmetic, but a table always starts at bin 0, so a request for 256 bins near 8192 would compute 8448 sets. Going through PhasorTable::get would also put odd-sized tables into a small process-wide cache that the ordinary grids need. A block buffer on the stack computes only the bins in question and shares nothing between threads.

The choice between table and buffer belongs in the block loop, not in the sorting of sections. With first = 0 and count = 8448 there are 33 blocks of 256 bins. The first 32 end at bin 8192, which is within table->size(), so they can read the table as usual. Only the last block, starting at 8192, reaches past it and fills the buffer. Today all 8448 bins of that request go through response(). A block that straddles the end computes all its phasors itself, including the one for bin 8192, which is simpler than splitting it.

This means that each Run keeps its table in every case and also needs its sample rate, because PhasorTable offers isFor() but no accessor for the rate. The loop already has that value in rate, so I store it next to the table. The size check around runs.append goes away, and pointSections with it. After that the member loop handles just the other filters, through evaluateBlock as before.

The single-precision shortcut for a lone section needs care. It reads count phasors straight from the table, starting at first, and today it is safe because a section that does not fit never becomes a run. Once every section becomes a run, the shortcut has to check first + count against the table size itself. A lone section whose request reaches past the end falls through to the block loop, which stores into the caller's precision anyway. Similarly, I must not form table pointers for a block that lies beyond the arrays, so the table's pointer arithmetic sits inside the conditional expressions.

For requests inside the grid, the conditions choose the table for each block, and the arguments to multiplySections are the same as now. For requests past the end, a chain may change in the last digits: its sections are now multiplied as a run before the other filters, where pointSections came after them. SectionProduct already promises the per-point product only to about 1e-14 relative, so I accept that. A zero or non-finite denominator should still give NaN, since multiplySections receives the same bad array.

BiquadFilter, the IIR filter and the serial filter all pass first and count straight through to SectionProduct, so they gain this without any change of their own. For a lone section I expect agreement with response() to the bit, provided response() forms x and 2x in the way PhasorTable documents. That still has to be checked against the biquad's own code, because sin and cos of a differently rounded argument can differ in the last place.

A test should evaluate a chain with first = 8192 and count = 256 on the default grid and compare each bin with the product of the members' response() values, within a tolerance. A second case with first = 0 and count = 8448 pins down the change from table to buffer at the last block. Sections at two sample rates are worth including, since each run must use its own rate, and so is a lone section in single precision past the end, which must not take the shortcut.

@@ -26,6 +26,28 @@
     double re[kBlock];
     double im[kBlock];
 };
+
+// The unit-delay phasors of one block, for bins that a PhasorTable does not hold.
+struct BlockPhasors
+{
+    double cos1[kBlock];
+    double sin1[kBlock];
+    double cos2[kBlock];
+    double sin2[kBlock];
+};
+
+// cos x, sin x, cos 2x, sin 2x at x = (i·step)/sampleRate for the m bins from first on: the terms that a
+// PhasorTable defines, continued beyond its last bin.
+void fillPhasors(double step, double sampleRate, std::size_t first, std::size_t m, BlockPhasors &p)
+{
+    for (std::size_t k = 0; k < m; ++k) {
+        const double x = double(first + k) * step / sampleRate;
+        p.cos1[k] = std::cos(x);
+        p.sin1[k] = std::sin(x);
+        p.cos2[k] = std::cos(2.0 * x);
+        p.sin2[k] = std::sin(2.0 * x);
+    }
+}
 
 // N and D of one section at the phasors of bin k; zero marks a denominator that is zero or not finite.
 inline void sectionAt(const BiquadCoefficients &q, double c1, double s1, double c2, double s2, double &nr,
@@ -146,27 +168,22 @@
                      const Filter *const *others, std::size_t otherCount, const FrequencyGrid &g,
                      std::size_t first, std::size_t count, Out *out)
 {
-    // Sections by the phasor table of their sample rate (a chain has one or two rates); sections beyond a
-    // table's bins go point by point.
+    // Sections by the phasor table of their sample rate (a chain has one or two rates); a block that reaches
+    // beyond the table's bins computes its phasors once for the whole run.
     struct Run
     {
         std::shared_ptr<const PhasorTable> table;
+        double rate;
         QVarLengthArray<BiquadCoefficients, 64> coefficients;
     };
     QVarLengthArray<Run, 2> runs;
-    QVarLengthArray<const BiquadFilter *, 4> pointSections;
     for (std::size_t i = 0; i < sectionCount; ++i) {
         const BiquadFilter *s = sections[i];
         const double rate = s->grid().sampleRate;
         Run *run =
             std::find_if(runs.begin(), runs.end(), [&](const Run &r) { return r.table->isFor(g, rate); });
         if (run == runs.end()) {
-            std::shared_ptr<const PhasorTable> table = s->phasors(g);
-            if (first + count > table->size()) {
-                pointSections.append(s);
-                continue;
-            }
-            runs.append(Run{std::move(table), {}});
+            runs.append(Run{s->phasors(g), rate, {}});
             run = runs.end() - 1;
         }
         run->coefficients.append(s->coefficients());
@@ -174,7 +191,8 @@
 
     // A lone section straight into single precision, without the block's running product.
     if constexpr (std::is_same_v<Out, std::complex<float>>) {
-        if (otherCount == 0 && pointSections.empty() && runs.size() == 1 && runs[0].coefficients.size() == 1) {
+        if (otherCount == 0 && runs.size() == 1 && runs[0].coefficients.size() == 1 &&
+            first + count <= runs[0].table->size()) {
             const PhasorTable &t = *runs[0].table;
             loneSection(runs[0].coefficients[0], t.cos1() + first, t.sin1() + first, t.cos2() + first,
                         t.sin2() + first, count, out);
@@ -185,14 +203,20 @@
     Split acc;
     double bad[kBlock];
     std::complex<double> member[kBlock];
+    BlockPhasors own;
     for (std::size_t done = 0; done < count; done += kBlock) {
         const std::size_t m = std::min(kBlock, count - done);
         const std::size_t at = first + done;
         std::fill_n(bad, m, 0.0);
         bool assign = true;
         for (const Run &r : runs) {
-            multiplySections(r.coefficients.data(), r.coefficients.size(), r.table->cos1() + at,
-                             r.table->sin1() + at, r.table->cos2() + at, r.table->sin2() + at, m, assign,
+            const PhasorTable &t = *r.table;
+            const bool inTable = at + m <= t.size();
+            if (!inTable)
+                fillPhasors(g.step, r.rate, at, m, own);
+            multiplySections(r.coefficients.data(), r.coefficients.size(),
+                             inTable ? t.cos1() + at : own.cos1, inTable ? t.sin1() + at : own.sin1,
+                             inTable ? t.cos2() + at : own.cos2, inTable ? t.sin2() + at : own.sin2, m, assign,
                              acc.re, acc.im, bad);
             assign = false;
         }
@@ -200,13 +224,8 @@
             std::fill_n(acc.re, m, 1.0);
             std::fill_n(acc.im, m, 0.0);
         }
-        for (std::size_t i = 0; i < otherCount + std::size_t(pointSections.size()); ++i) {
-            if (i < otherCount) {
-                others[i]->evaluateBlock(g, at, m, member);
-            } else {
-                for (std::size_t k = 0; k < m; ++k)
-                    member[k] = pointSections[int(i - otherCount)]->response(double(at + k) * g.step);
-            }
+        for (std::size_t i = 0; i < otherCount; ++i) {
+            others[i]->evaluateBlock(g, at, m, member);
             for (std::size_t k = 0; k < m; ++k) {
                 const double ar = acc.re[k], ai = acc.im[k];
                 acc.re[k] = ar * member[k].real() - ai * member[k].imag();
